When change events cannot be used for a tree, tree_index gives back a newly built index on each request even though no file has changed. Such a tree should get its kept index back while its contents stay the same, without ever skipping the check for changes.

After a run, `tree_index` stores the result in `tree->index` only when `tree->watch.watching()` is true. The next call passes `tree->index` to `index_tree`, which returns that index again when the new run gives the same tree. If the watch is never trusted, for example on a file system that sends no events, `tree->index` stays null and there is nothing to compare with. Each navigation request then ranks the declarations and indexes the names again. A tree whose watch is lost later has a related problem: its last watched index stays in place, and once a file changes what a run gives, that index does not match again unless the change is undone.

Dropping the `watching()` test altogether would be too broad. The early return skips `index_tree` when the watch is on, the generation is equal and the languages are equal. An index made while events were not trusted must not qualify for that return if the watch comes back, because a file may have changed unseen during the run. `index_languages` is already compared there and can be empty, so I leave it empty for an index made without the watch. The early return then cannot match, while `tree->index` still reaches `index_tree` for comparison. A separate flag would need a new member for something this field can already express.

Take two requests for the same languages on an unchanged tree with `watching()` false. Today the first leaves `tree->index` null, so the second passes null and gets a second `TreeIndex`. With the new behaviour the first stores its index and empties `index_languages`; the second still runs `index_tree`, which finds the same contents and returns the first pointer. For a watched tree at generation 7, the index, the 7 and the languages are stored as they are today, and the next call at generation 7 returns early.

A failed or cancelled run still leaves the kept index alone. The cost is memory, since an unwatched tree now holds its latest index between requests. A test should make the watch unusable, check that two calls on an unchanged tree return the same pointer, and check that writing a new declaration yields a different index containing it.

@@ -76,17 +76,26 @@
   const bool refreshed = tree->watch.refresh(WalkWatch{progress, cancellation}) != nullptr;
   tell(tree->watch.take_notices());
   if (!refreshed) return Error("cancelled");
-  // An unchanged tree: the index made of it, with no walk and no lookup.
+  // An unchanged tree: the index made of it, with no walk and no lookup. An
+  // index made while the tree was not watched has no languages noted, so it
+  // never passes here: it is only compared with what the run below gives.
   if (tree->watch.watching() && tree->index && tree->index_generation == tree->watch.generation() &&
       tree->index_languages == languages) {
     return tree->index;
   }
   Result<std::shared_ptr<const TreeIndex>> made = index_tree(root, index, languages, tree->index);
   tell(tree->watch.take_notices());
-  if (made && tree->watch.watching()) {
+  if (made) {
+    // Kept without the watch too: a later run that gives the same hands it
+    // back, with nothing ranked again.
     tree->index = *made;
-    tree->index_generation = tree->watch.generation();
-    tree->index_languages = languages;
+    if (tree->watch.watching()) {
+      tree->index_generation = tree->watch.generation();
+      tree->index_languages = languages;
+    } else {
+      // No event vouches for it: the next request has to look at the tree.
+      tree->index_languages.reset();
+    }
   }
   drop_trees_out_of_cache(tree->watch.root());
   return made;
